The upward walks in the canvas code are harder to read than they need to be. isRootCanvas and rootCanvas each spell out the same climb with the same test for an enabled canvas, so the rule for which canvases count is written twice. The three inherited group queries get their answer through a callback that changes a captured local, and the test for which groups count is mixed into the walk. Please state each rule once and let each query simply return its result. This is a readability change: answers must stay exactly as they are for all callers.

Two questions are answered here by climbing from an object through its parents. The first is which canvas is the root, and the second is what the canvas groups on the way up amount to. Both answers are right today, so I am not after a behaviour change. What bothers me is how the code expresses them, because a reader has to reconstruct each rule from loop mechanics and captured variables.

On the canvas side, isRootCanvas and rootCanvas contain the same for statement and the same condition, `c && c->enabled()`. They differ only in what happens on a match: one returns false, the other stores the canvas and keeps climbing. The comment that disabled canvases don't count sits on isRootCanvas alone, although rootCanvas depends on it just as much. If someone refines the condition in one function and forgets the other, a canvas could report that it is not a root while rootCanvas still returns that same canvas.

The shared idea is "the nearest enabled canvas above this object", so I give it a name, EnabledCanvasAbove, and move the comment there. isRootCanvas then says that no such canvas exists. rootCanvas starts at this and steps to the next canvas above until there is none. Writing isRootCanvas as `rootCanvas() == this` would also remove the duplication, but rootCanvas is not const while isRootCanvas is, and it would climb to the top where the first match is enough.

The stepping version of rootCanvas has to find the same canvas as the full climb. Take canvas A at the top, a disabled canvas B under it and canvas C under B. From C, the present loop passes B because it is disabled, stores A and ends with A. The new loop asks for the nearest enabled canvas above C and gets A, then asks again above A, gets nullptr and returns A. isRootCanvas on C is false both ways. If A is disabled too, both forms give C as its own root.

This does not make the climb longer either. Each call to EnabledCanvasAbove starts at the parent of the object where the last one stopped, so rootCanvas still looks at each ancestor once. GetComponent is still asked once per object, so an object with several canvases is judged by the first one it returns, as before.

On the group side, ForGroups returns nothing and takes a function that is useful only for its side effect. Each query therefore declares a local, passes a lambda that captures it by reference and modifies it, and finally returns the local. That is a fold written by hand three times. I make the helper an actual fold: FoldGroups takes the starting value and a combining function, and returns the combined value. Each query becomes one return statement with the start and the rule next to each other, and the lambdas capture nothing.

The loop in ForGroups also mixes two concerns: deciding whether a component is a group that counts, and tracking whether to stop at this object. I move the first into AsCountedGroup, which returns nullptr for anything that is not a CanvasGroup and for a disabled or destroyed group. It keeps the AsUIBehaviour and uiKind checks. I don't switch to `GetComponents<CanvasGroup>()`, although it reads shorter, because it uses a dynamic_cast per component and builds a vector. UISystem asks for inherited alpha and raycast blocking as well, and Component's own comment explains that the virtual call exists because the UI walks components every frame.

The details of stopping must survive. An ignoring group ends the climb only after the whole object has been processed, so a second group beside it still contributes. A disabled group with ignoreParentGroups set neither contributes nor stops anything. With an alpha of 0.5 under a parent group at 0.5, the present code starts a at 1, multiplies to 0.5, then to 0.25. FoldGroups starts at 1.0f and computes the same products in the same order, so the float result is identical. If the lower group ignores its parents, both versions return 0.5. An object without groups gets the starting value back, which is 1 or true.

I considered letting the two boolean queries leave the climb at the first false, since nothing above can turn the answer back to true. The present code doesn't do it, and it would need a second way to stop inside the shared helper. That would blur what I am trying to make plain, so I leave it out. The starting value needs a little care: passing `1` instead of `1.0f` would deduce int and truncate a fractional alpha, so the literal has to be a float.

The public signatures stay as they are, so Button, LetterWheel and the other callers need no change. The comment at the top names ForGroups and has to follow the new names. Tests should pin the cases that a later rewrite could break: a nested canvas under a disabled one under an enabled one, two groups on one object where one ignores its parents, a disabled group that has ignoreParentGroups set, and the product 0.25 for two groups at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a UI tree by walking from an object up through its parents: which canvas
- * is the root, and what the canvas groups add up to. The three group queries share ForGroups and
- * start from 1 or true, which is what an object without groups gets.
+ * is the root, and what the canvas groups add up to. The two canvas queries share
+ * EnabledCanvasAbove. The three group queries share FoldGroups and start from 1 or true, which is
+ * what an object without groups gets.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,18 +21,20 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// Disabled canvases above don't count, so a nested canvas is a root while those over it are off.
-bool Canvas::isRootCanvas() const {
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+// The nearest enabled canvas above `object` (not on it), or nullptr. Disabled canvases don't
+// count, so a nested canvas is a root while those over it are off.
+static Canvas* EnabledCanvasAbove(const GameObject* object) {
+    for (GameObject* g = ParentObject(object); g; g = ParentObject(g))
+        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
 }
+
+bool Canvas::isRootCanvas() const { return !EnabledCanvasAbove(gameObject()); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Goes all the way up and keeps the last match, the topmost enabled canvas.
-    for (GameObject* g = ParentObject(gameObject()); g; g = ParentObject(g))
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Steps from canvas to canvas until none is above: the topmost enabled one.
+    while (Canvas* above = EnabledCanvasAbove(root->gameObject())) root = above;
     return root;
 }
 
@@ -50,41 +53,44 @@
     return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
-template <class F>
-static void ForGroups(const GameObject* object, F f) {
+// The component as a canvas group, or nullptr when it is something else, disabled or destroyed.
+static const CanvasGroup* AsCountedGroup(Component& component) {
+    UIBehaviour* ub = component.AsUIBehaviour();
+    if (!ub || ub->uiKind() != UIBehaviour::Kind::CanvasGroup) return nullptr;
+    auto* group = static_cast<const CanvasGroup*>(ub);
+    return group->enabled() && !group->IsDestroyed() ? group : nullptr;
+}
+
+// Combines `value` with each group that counts, on `object` first and then going up, and returns
+// the result.
+template <class T, class F>
+static T FoldGroups(const GameObject* object, T value, F combine) {
     for (const GameObject* g = object; g; g = ParentObject(g)) {
         bool stop = false;
         for (auto& c : g->components()) {
-            UIBehaviour* ub = c->AsUIBehaviour();
-            if (!ub || ub->uiKind() != UIBehaviour::Kind::CanvasGroup) continue;
-            auto* cg = static_cast<CanvasGroup*>(ub);
+            const CanvasGroup* group = AsCountedGroup(*c);
             // A skipped group doesn't stop the walk either, even with ignoreParentGroups set.
-            if (!cg->enabled() || cg->IsDestroyed()) continue;
-            f(*cg);
-            if (cg->ignoreParentGroups) stop = true;
+            if (!group) continue;
+            value = combine(value, *group);
+            if (group->ignoreParentGroups) stop = true;
         }
         // Checked after the whole object, so the ignoring group and others beside it still count.
-        if (stop) return;
+        if (stop) break;
     }
+    return value;
 }
 
 float CanvasGroup::InheritedAlpha(const GameObject* object) {
-    float a = 1;
     // 0.5 under 0.5 gives 0.25, or 0.5 when the lower group ignores its parents.
-    ForGroups(object, [&](CanvasGroup& g) { a *= g.alpha; });
-    return a;
+    return FoldGroups(object, 1.0f, [](float a, const CanvasGroup& g) { return a * g.alpha; });
 }
 
 bool CanvasGroup::InheritedInteractable(const GameObject* object) {
-    bool on = true;
-    ForGroups(object, [&](CanvasGroup& g) { on = on && g.interactable; });
-    return on;
+    return FoldGroups(object, true, [](bool on, const CanvasGroup& g) { return on && g.interactable; });
 }
 
 bool CanvasGroup::InheritedBlocksRaycasts(const GameObject* object) {
-    bool on = true;
-    ForGroups(object, [&](CanvasGroup& g) { on = on && g.blocksRaycasts; });
-    return on;
+    return FoldGroups(object, true, [](bool on, const CanvasGroup& g) { return on && g.blocksRaycasts; });
 }
 
 }  // namespace Engine
